The QUIC Initial fuzz target ends every run by closing the gate with a refusal, and it always supplies working cryptographic primitives. Letting held traffic pass at the end, and running with no primitives at all, are therefore never fuzzed. The target also counts answers without looking at which answer was given, so a timed-out connection that was wrongly let through would go unnoticed. Please have each input exercise both endings and the missing-primitives case, and check that the kind of answer fits each situation. Existing seeds must keep their meaning; a longer run per input is acceptable.

The fuzz target feeds a run of datagrams to a `QuicGate` and insists that each one gets exactly one answer. That is a good invariant, but it is the only one it holds about the answers themselves. `accept`, `refuse` and `drop` in `CountingAnswers` all do the same thing: they call `note(id)`, which bumps a counter and checks that it is 1. Whichever of the three the gate picks, the target is satisfied.

The second gap is in how the gate is driven. It is built with `std::make_unique<ClearCrypto>()` on every run, and the run finishes with `gate.closeAll()`. The gate's interface offers more than that: `passAll()` accepts everything held, for a reader that lets traffic pass when it ends, and a null crypto pointer is a supported state in which every datagram offered is refused. Neither can be reached here, whatever bytes the fuzzer finds.

These two gaps belong together. Calling `passAll()` under a pure counter would prove little, because a `passAll()` that refused its datagrams would still leave every count at 1. The new ways of running the gate only become worth having once the target can say which answers are legal at a given moment.

So I give `CountingAnswers` a small state, `allowed`, that the driver sets before it calls into the gate. `Any` is for an offer, where one call may accept one connection and push out another. `Accept` is for `passAll()`. `Stop` permits a refusal or a drop and is for timeouts and `closeAll()`. `Refuse` permits a refusal alone and is for offers without primitives. Each callback checks this state before calling `note(id)`, so the existing count check stays exactly as strict as it is.

The alternative is to store the answer for each datagram and compare snapshots taken before and after each gate call. That works, but it copies a vector around every `expire`, and an input can hold many tiny datagrams. Checking inside the callback costs a comparison, and it also fails at the wrong call itself, so the stack trace points straight at the gate code that made it.

For choosing between the setups, I could take spare bits of the connection byte, since the flow depends only on its value modulo four. I prefer to run each input through all three setups. The input format then stays as it is, every seed covers the new paths from the first run, and no corpus entry changes meaning. The price is up to three passes over the gate per input, and I think that is worth paying here, because the datagrams are parsed only once and the gate's limits are small.

That choice shapes the code. Parsing becomes `readDatagrams`, with `Datagram` moved to namespace scope so that both halves can use it, and driving the gate becomes `runGate`, which takes a `Backend` value. The entry point parses once and loops over the three backends. Each pass builds its own `CountingAnswers` and its own gate, so nothing a gate remembers about earlier connection attempts can leak from one pass into the next.

I want to be careful about how much I expect of a stopped connection. The gate's contract is that the first held datagram is refused and the rest are dropped. For `expire` and `closeAll()` I therefore allow both answers and rule out acceptance. Checking the exact order would mean tracking which connection each held datagram belongs to, and that would duplicate the gate's own bookkeeping inside the test.

Without primitives I can be stricter. Nothing is readable, so nothing can be held, and each datagram has to be answered by the time `offer` returns. The present check accepts either an answer or a pending deadline; I keep it for all setups and add a plain count check for this one. The judge must not run either, because no server name can have been read, so the lambda captures `reads` and checks it first.

Take a seven-byte input: a length of 3, connection 0, step 0, then the bytes `abc`. Today the gate has primitives, `abc` does not begin a QUIC connection, and so the gate should let it go; the count becomes 1 and the run ends. With the new lines the first two passes do the same under `Any`. The third pass has a null crypto pointer, so the same datagram must now be refused, and an acceptance there trips the check in `accept`.

Now take two datagrams on the same connection, where the first begins a hello but does not complete it and the second arrives with a step of 255. The timeout is 200 milliseconds, so `gate.expire(now)` should answer the first datagram before the second is offered. If `expire` accepted it by mistake, its count would still be 1 today and the run would pass. With the new lines `allowed` is `Stop` during that call, and the mistake stops the fuzzer at once.

If the run ends while that first datagram is still held, the two endings differ as they should. The pass that closes with `closeAll()` must refuse or drop it, and the pass that closes with `passAll()` must accept it. The loop after the ending still demands a count of 1 for every datagram in each pass, so an ending that forgets a held datagram is caught as well.

An input too short to hold a datagram gives an empty list. Then `offer` and `expire` are not called, and each pass only builds a gate and ends it. This does exercise `closeAll()` on a gate without primitives, and longer inputs do the same for `expire`. I expect both to be harmless there, since the gate keeps its reassembler in an optional, but their null handling still has to be checked by running the target over the existing seeds.

The description at the top of the target has to follow, because it currently promises only the single answer and the server name. It should say that each input is run in three setups and what kind of answer is expected in each situation. The format paragraph above it stays true, which is the practical benefit of not encoding the setup in the input.

@@ -11,8 +11,14 @@
 // opens when its 16-byte tag is all zero. The seeds are packets sealed that
 // way (tests/platform/packet/fixtures/make_quic_initials.py).
 //
+// Every input is run three times: with a backend that refuses what is still
+// held when it ends, with one that lets it pass, and with one whose library
+// gives no primitives.
+//
 // Besides not crashing, every datagram gets exactly one answer, and a server
-// name read comes out of its packet text as the host.
+// name read comes out of its packet text as the host. Connections that time
+// out are never accepted, what is held at the end is answered as the backend
+// ends, and without primitives every datagram is refused at once.
 
 #include <chrono>
 #include <cstddef>
@@ -67,17 +73,35 @@
     return built;
 }
 
-// Every datagram answered exactly once, whatever the answer.
+// The answers that fit what the gate is being asked to do.
+enum class Allowed {
+    Any,
+    Accept,  // let go only
+    Stop,    // refused or dropped
+    Refuse,  // refused only
+};
+
+// Every datagram answered exactly once, with an answer allowed at the time.
 struct CountingAnswers : QuicPacketAnswers {
     std::vector<int> count;
+    Allowed allowed = Allowed::Any;
     void note(PacketId id) {
         FUZZ_CHECK(id < count.size());
         ++count[id];
         FUZZ_CHECK(count[id] == 1);
     }
-    void accept(PacketId id) override { note(id); }
-    void refuse(PacketId id) override { note(id); }
-    void drop(PacketId id) override { note(id); }
+    void accept(PacketId id) override {
+        FUZZ_CHECK(allowed == Allowed::Any || allowed == Allowed::Accept);
+        note(id);
+    }
+    void refuse(PacketId id) override {
+        FUZZ_CHECK(allowed != Allowed::Accept);
+        note(id);
+    }
+    void drop(PacketId id) override {
+        FUZZ_CHECK(allowed == Allowed::Any || allowed == Allowed::Stop);
+        note(id);
+    }
 };
 
 FlowKey flowOf(std::uint8_t connection) {
@@ -90,14 +114,13 @@
     return key;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    struct Datagram {
-        std::string bytes;  // its own buffer, so ASan sees overreads
-        std::uint8_t connection;
-        int step;
-    };
+struct Datagram {
+    std::string bytes;  // its own buffer, so ASan sees overreads
+    std::uint8_t connection;
+    int step;
+};
+
+std::vector<Datagram> readDatagrams(const std::uint8_t* data, std::size_t size) {
     std::vector<Datagram> datagrams;
     std::size_t at = 0;
     while (at + 4 <= size) {
@@ -110,6 +133,19 @@
         at += take;
     }
 
+    return datagrams;
+}
+
+// The backends a gate may serve.
+enum class Backend {
+    RefusesAtEnd,
+    PassesAtEnd,
+    WithoutCrypto,  // no primitives; refuses at its end
+};
+
+// The whole run of datagrams through a new gate.
+void runGate(const std::vector<Datagram>& datagrams, Backend backend) {
+    const bool reads = backend != Backend::WithoutCrypto;
     QuicReassemblyLimits limits;
     limits.maxFlows = 3;
     limits.maxPacketsPerFlow = 4;
@@ -117,10 +153,12 @@
     limits.timeout = std::chrono::milliseconds(200);
     CountingAnswers answers;
     answers.count.assign(datagrams.size(), 0);
-    QuicGate gate(std::make_unique<ClearCrypto>(), answers, limits);
+    QuicGate gate(reads ? std::make_unique<ClearCrypto>() : nullptr, answers, limits);
     QuicGate::Time now{};
 
-    auto judge = [](const FlowKey&, std::string_view text) {
+    auto judge = [reads](const FlowKey&, std::string_view text) {
+        // Without primitives no hello is read, so there is none to judge.
+        FUZZ_CHECK(reads);
         if (!text.empty()) {
             // A server name read goes into a header, and comes out of it as
             // a host would.
@@ -136,12 +174,30 @@
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         const auto id = static_cast<QuicPacketAnswers::PacketId>(i);
         now += std::chrono::milliseconds(datagrams[i].step);
+        answers.allowed = Allowed::Stop;
         gate.expire(now);
+        answers.allowed = reads ? Allowed::Any : Allowed::Refuse;
         gate.offer(flowOf(datagrams[i].connection), datagrams[i].bytes, id, now, judge);
         // Answered, or held with a deadline that will answer it.
         FUZZ_CHECK(answers.count[id] == 1 || gate.nextDeadline().has_value());
-    }
-    gate.closeAll();
+        // What cannot be read is not held either.
+        if (!reads) FUZZ_CHECK(answers.count[id] == 1);
+    }
+    if (backend == Backend::PassesAtEnd) {
+        answers.allowed = Allowed::Accept;
+        gate.passAll();
+    } else {
+        answers.allowed = Allowed::Stop;
+        gate.closeAll();
+    }
     for (int c : answers.count) FUZZ_CHECK(c == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Datagram> datagrams = readDatagrams(data, size);
+    for (Backend backend : {Backend::RefusesAtEnd, Backend::PassesAtEnd, Backend::WithoutCrypto})
+        runGate(datagrams, backend);
     return 0;
 }
